The configuration window tests check the profile being edited, but say little about the other profiles in the folder. An update that also overwrote a neighbour's file would pass, and the check that refused input writes nothing only compares file lists. Adding, updating, removing, refused input and a failed save should each be held to exactly the profile files whose contents they may change. Please also cover a longer editing session, edits abandoned without saving, hand-written lines surviving an update, and stored profiles coming back in a second window. Losing another site's settings silently is the worst thing this window could do.

The window edits one profile at a time, while its profile files all lie in one folder. The most damaging mistake it could make is to write the right values into the wrong file, or into more files than one. The present tests mostly read back the profile they have just edited, so they would notice a missing write but not an extra one.

The update test shows this best. It sets `ServerText` to LABSRV2, presses `ButtonAdd` and passes the expected keys for `lab` to `expectKeys`. After the second update it reads `Auto Logoff Time` from the same profile. Both checks look at `Lab.ini` alone, and the entry list saved in `before` holds captions, not file contents.

Suppose the update also stored LABSRV2 in `Home.ini`. Under the present lines the keys of `lab` are still right, so these checks pass. With a comparison of contents, the list of changed files is `Home.ini` and `Lab.ini`, while the test expects `Lab.ini` alone, so it fails and names the extra file.

The loop over refused input has a related gap. It compares `allFiles()` with `filesBefore`, which is a `QStringList`, so what it compares is which files exist. If the refused name OFFICE nevertheless caused the existing `Office.ini` to be rewritten, the list would be the same before and after. I keep that check, because it also notices a stray file of any kind, and I put a comparison of contents beside it.

The tool for all this is a snapshot. `profileFiles()` maps each profile file's path below the profile folder to its bytes, and `changedProfiles()` returns the sorted names of the files that were created, deleted or given other contents since a snapshot. I compare raw bytes rather than selected keys because a key list only finds damage in the keys somebody thought of. A rewrite with identical bytes does not count as a change, and the helper's comment says so.

`changedProfiles()` also replaces the snapshot it is given with the current state. A test with several steps can then ask after each one what that step alone did, without the earlier changes piling up. The price is that the snapshot has to be a mutable variable, which is acceptable in a test body.

The snapshot takes only names ending in `.ini`, in any letter case, because the removal test has a file called `Upper.INI`. A save may probably use a temporary file on the way, and such housekeeping belongs to the storage layer, not to this window. Subfolders are included, so a profile stored in `old/` is guarded as well. I leave the application settings file out of the snapshot, since closing the window stores that file on purpose and its keys are a separate question.

For removal I let the `remove` lambda record the changed files of every call, and I compare the whole record once at the end. The six calls should give nothing, nothing, `Lab.ini`, `Upper.INI`, `Office.ini` and nothing. The empty results stand for the call without a selection, the deletion that fails and the refusal to remove the last entry. Six separate assertions would say the same thing but would scatter it through the test.

The failed save already has a suitable setup: a folder called `Branch.ini` blocks the write and the error box appears. I take a snapshot once that folder exists and expect no profile file to differ afterwards. The iterator returns files only, so the folder itself never enters the map.

Single operations do not show whether state leaks from one to the next, so I add a session test. It adds a profile while Office is shown, updates Home and then the new profile, removes Lab, adds a new Lab under the freed name and finally updates Office. After each step exactly one file may differ. The new profile must also get `LOGON.HTA` and 30 minutes, not Office's batch script and 15 minutes.

Abandoned edits need their own test. It changes the server to UNSAVED and the time to 60, then leaves the editor in one of several ways: by selecting another entry, by emptying the editor, or by closing the window. A typed but never added profile is closed away too. No file may change, and selecting Lab again must show LABSRV and 20 minutes. I give Lab and Home explicit times in their files, so that the test does not depend on what a missing key defaults to.

Updating a file also has to respect what the window does not know. The private-profile functions promise to replace a key in place and to keep every other line as it was. I therefore write a comment, an unknown key and a second section that repeats `Server` and `Auto Logoff Time`. After the update the first section holds LABSRV2 and 45, while `[Printers]` still holds PRINTSRV and 90 and has gained no `Net Logon Share`. This assumes that saving a profile goes through those functions, which is very probably the case.

The last new test stores three profiles from a small table, destroys the window and creates another one. That proves that the values come from the files and not from anything the first window remembers. The table covers no log-off time, the smallest and the largest time the box allows, and messages with a line break and an accented letter. For a profile stored without a message I check only that the box is unticked, because what the message key then contains is not this test's concern.

Two small helpers keep the new tests readable: `typeProfile()` fills the emptied editor, and `save()` presses the button and insists that no message box appears. The new tests select entries from the program rather than by mouse, because a click needs the entry to be scrolled into view and the list grows during the session. The existing tests keep all their assertions, and the one new include is `QMap`. I expect the program to pass as it stands, so a failure here would point to a real fault in how a profile is stored.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -98,6 +99,56 @@
             out << QDir(home.commonAppData()).relativeFilePath(it.next());
         out.sort();
         return out;
+    }
+
+    // Profile files with their content, by path below the profile folder.
+    using ProfileFiles = QMap<QString, QByteArray>;
+    ProfileFiles profileFiles() const
+    {
+        ProfileFiles out;
+        const QDir folder(profileFolder());
+        QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            if (!f.fileName().endsWith(u".ini"_s, Qt::CaseInsensitive))
+                continue;
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+            out.insert(folder.relativeFilePath(f.fileName()), f.readAll());
+        }
+        return out;
+    }
+    // The profile files created, deleted or given other contents since SINCE, sorted;
+    // SINCE becomes the present state, so the next call tells what happened after this one.
+    QStringList changedProfiles(ProfileFiles &since) const
+    {
+        const ProfileFiles now = profileFiles();
+        QStringList out;
+        for (auto it = since.cbegin(); it != since.cend(); ++it) {
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                out << it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!since.contains(it.key()))
+                out << it.key();
+        }
+        out.sort();
+        since = now;
+        return out;
+    }
+
+    // A new profile typed into the emptied editor, not saved yet.
+    void typeProfile(const QString &name, const QString &server)
+    {
+        form->ResetProfileEditor();
+        form->ProfileText->setText(name);
+        form->ServerText->setText(server);
+    }
+    // Presses Add or Update, which must not show a box.
+    void save()
+    {
+        ModalBoxCloser closer;
+        QTest::mouseClick(form->ButtonAdd, Qt::LeftButton);
+        EXPECT_EQ(closer.texts(), QStringList());
     }
 
     void open(bool show = true)
@@ -245,9 +296,11 @@
     QTest::keyClicks(form->RemoteText, u"SECOND"_s);
     form->CheckBoxRemoteMessage->setChecked(true);
     form->MemoRemoteMessage->setPlainText(u"Hello"_s);
+    ProfileFiles files = profileFiles();
     ModalBoxCloser closer;
     QTest::mouseClick(form->ButtonAdd, Qt::LeftButton);
     EXPECT_EQ(closer.count(), 0);
+    EXPECT_EQ(changedProfiles(files), QStringList{u"New Site.ini"_s});
     const QString n = u"New Site"_s;
     expectKeys(n, {{u"Server"_s, u"NEWSRV"_s}, {u"Remote Server"_s, u"SECOND"_s},
                    {u"Logon Script"_s, u"LOGON.HTA"_s}, {u"Net Logon Share"_s, u"NETLOGON_V2"_s},
@@ -280,7 +333,9 @@
     EXPECT_EQ(form->SpinEdit->value(), 180);
     form->ServerText->setText(u"LABSRV2"_s);
     const QStringList before = entries();
+    ProfileFiles files = profileFiles();
     QTest::mouseClick(form->ButtonAdd, Qt::LeftButton);
+    EXPECT_EQ(changedProfiles(files), QStringList{u"Lab.ini"_s});
     expectKeys(lab, {{u"Server"_s, u"LABSRV2"_s}, {u"Logon Script"_s, u"LOGON.HTA"_s},
                      {u"Auto Logoff Time"_s, u"180"_s}, {u"Net Logon Share"_s, u"NETLOGON_V2"_s},
                      {u"Wallpaper"_s, GetAppFolder() + u"classicbg.bmp"_s}});
@@ -293,9 +348,167 @@
     form->CheckBoxAutoLogoff->setChecked(false);
     QTest::mouseClick(form->ButtonAdd, Qt::LeftButton);
     EXPECT_EQ(profileKey(lab, u"Auto Logoff Time"_s), u"0"_s);
+    EXPECT_EQ(changedProfiles(files), QStringList{u"Lab.ini"_s});
     click(lab);
     EXPECT_FALSE(form->CheckBoxAutoLogoff->isChecked());
     EXPECT_EQ(form->SpinEdit->value(), 5);
+}
+
+TEST_F(ConfigWindow, UpdatingKeepsTheLinesTheWindowDoesNotKnow)
+{
+    const QString lab = u"Lab"_s;
+    writeProfile(lab, u"LABSRV"_s, {u"; second floor, room 12"_s, u"Contact=Front desk"_s, u"Auto Logoff Time=30"_s,
+                                    u"[Printers]"_s, u"Server=PRINTSRV"_s, u"Auto Logoff Time=90"_s});
+    open();
+    ProfileFiles files = profileFiles();
+    select(lab);
+    EXPECT_EQ(editor(), u"Lab|LABSRV"_s);
+    EXPECT_EQ(form->SpinEdit->value(), 30);
+    form->ServerText->setText(u"LABSRV2"_s);
+    form->SpinEdit->setValue(45);
+    save();
+    EXPECT_EQ(changedProfiles(files), QStringList{u"Lab.ini"_s});
+    expectKeys(lab, {{u"Server"_s, u"LABSRV2"_s}, {u"Auto Logoff Time"_s, u"45"_s},
+                     {u"Net Logon Share"_s, u"NETLOGON_V2"_s}, {u"Contact"_s, u"Front desk"_s}});
+    EXPECT_TRUE(files.value(u"Lab.ini"_s).contains("; second floor, room 12"));
+    // The other section keeps its keys of the same names and gains none.
+    auto printers = [&](const QString &k) {
+        return platform::GetPrivateProfileString(u"Printers"_s, k, u"<none>"_s, profileFolder() + u"Lab.ini"_s);
+    };
+    EXPECT_EQ(printers(u"Server"_s), u"PRINTSRV"_s);
+    EXPECT_EQ(printers(u"Auto Logoff Time"_s), u"90"_s);
+    EXPECT_EQ(printers(u"Net Logon Share"_s), u"<none>"_s);
+}
+
+TEST_F(ConfigWindow, EachStepOfASessionChangesTheFileOfItsOwnProfileOnly)
+{
+    writeProfile(u"Lab2"_s, u"OLDSRV"_s, {}, u"old/"_s);
+    open();
+    ProfileFiles files = profileFiles();
+    ASSERT_EQ(files.keys(), L("Home.ini,Lab.ini,Office.ini,old/Lab2.ini"));
+    // Added while the start-up profile is shown: nothing of that one comes along.
+    ASSERT_EQ(editor(), u"Office|OFFICESRV"_s);
+    typeProfile(u"Branch"_s, u"BRANCHSRV"_s);
+    form->CheckBoxAutoLogoff->setChecked(true);
+    form->SpinEdit->setValue(30);
+    save();
+    EXPECT_EQ(changedProfiles(files), QStringList{u"Branch.ini"_s});
+    expectKeys(u"Branch"_s, {{u"Server"_s, u"BRANCHSRV"_s}, {u"Logon Script"_s, u"LOGON.HTA"_s},
+                             {u"Auto Logoff Time"_s, u"30"_s}});
+    // Updates, one after the other.
+    select(u"Home"_s);
+    ASSERT_EQ(mode(), u"&Update bold read-only"_s);
+    form->ServerText->setText(u"HOMESRV2"_s);
+    save();
+    EXPECT_EQ(changedProfiles(files), QStringList{u"Home.ini"_s});
+    EXPECT_EQ(profileKey(u"Home"_s, u"Server"_s), u"HOMESRV2"_s);
+    select(u"Branch"_s);
+    EXPECT_EQ(form->SpinEdit->value(), 30);
+    form->SpinEdit->setValue(60);
+    save();
+    EXPECT_EQ(changedProfiles(files), QStringList{u"Branch.ini"_s});
+    expectKeys(u"Branch"_s, {{u"Server"_s, u"BRANCHSRV"_s}, {u"Auto Logoff Time"_s, u"60"_s}});
+    // Removed, then the freed name used again.
+    select(u"Lab"_s);
+    {
+        ModalBoxCloser closer;
+        QTest::mouseClick(form->ButtonRemove, Qt::LeftButton);
+        EXPECT_EQ(closer.texts(), QStringList());
+    }
+    EXPECT_EQ(changedProfiles(files), QStringList{u"Lab.ini"_s});
+    EXPECT_FALSE(files.contains(u"Lab.ini"_s));
+    typeProfile(u"Lab"_s, u"LABSRV2"_s);
+    save();
+    EXPECT_EQ(changedProfiles(files), QStringList{u"Lab.ini"_s});
+    EXPECT_EQ(profileKey(u"Lab"_s, u"Server"_s), u"LABSRV2"_s);
+    EXPECT_EQ(entries().count(u"Lab"_s), 1);
+    EXPECT_EQ(choices().count(u"Lab"_s), 1);
+    // The start-up profile is edited like the others.
+    select(u"Office"_s);
+    form->ServerText->setText(u"OFFICESRV2"_s);
+    save();
+    EXPECT_EQ(changedProfiles(files), QStringList{u"Office.ini"_s});
+    expectKeys(u"Office"_s, {{u"Server"_s, u"OFFICESRV2"_s}, {u"Auto Logoff Time"_s, u"15"_s}});
+}
+
+TEST_F(ConfigWindow, EditsThatAreNotSavedReachNoProfile)
+{
+    writeProfile(u"Lab"_s, u"LABSRV"_s, {u"Auto Logoff Time=20"_s});
+    writeProfile(u"Home"_s, u"HOMESRV"_s, {u"Auto Logoff Time=0"_s});
+    open();
+    ProfileFiles files = profileFiles();
+    auto editLab = [&] {
+        select(u"Lab"_s);
+        form->ServerText->setText(u"UNSAVED"_s);
+        form->SpinEdit->setValue(60);
+    };
+    // Another entry selected instead of saving.
+    editLab();
+    select(u"Home"_s);
+    EXPECT_EQ(editor(), u"Home|HOMESRV"_s);
+    EXPECT_FALSE(form->CheckBoxAutoLogoff->isChecked());
+    select(u"Lab"_s);
+    EXPECT_EQ(editor(), u"Lab|LABSRV"_s);
+    EXPECT_EQ(form->SpinEdit->value(), 20);
+    EXPECT_EQ(changedProfiles(files), QStringList());
+    // The editor emptied.
+    editLab();
+    form->ResetProfileEditor();
+    EXPECT_EQ(changedProfiles(files), QStringList());
+    // Closed with a profile typed but not added.
+    typeProfile(u"New Site"_s, u"NEWSRV"_s);
+    form->close();
+    EXPECT_EQ(changedProfiles(files), QStringList());
+    EXPECT_EQ(entries().size(), 3);
+    // Closed with a listed profile changed: the login goes on with the stored start-up profile.
+    form->show();
+    editLab();
+    form->reject();
+    EXPECT_EQ(changedProfiles(files), QStringList());
+    EXPECT_EQ(ProfileSettings.ProfileServer, u"OFFICESRV"_s);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ConfigWindow, StoredProfilesComeBackInAnotherWindow)
+{
+    // name, server, minutes (0: no automatic log-off), remote message
+    const std::tuple<const char *, const char *, int, const char *> rows[] = {
+        {"North", "NORTHSRV", 0, ""},
+        {"South", "SOUTHSRV", 5, "Save often.\nThen log off."},
+        {"Lab 2 (old)", "OLDLABSRV", 180, "Café closes at 6"}};
+    open();
+    ProfileFiles files = profileFiles();
+    for (const auto &[name, server, minutes, message] : rows) {
+        typeProfile(QString::fromUtf8(name), QString::fromUtf8(server));
+        if (minutes) {
+            form->CheckBoxAutoLogoff->setChecked(true);
+            form->SpinEdit->setValue(minutes);
+        }
+        if (*message) {
+            form->CheckBoxRemoteMessage->setChecked(true);
+            form->MemoRemoteMessage->setPlainText(QString::fromUtf8(message));
+        }
+        save();
+        EXPECT_EQ(changedProfiles(files), QStringList{QString::fromUtf8(name) + u".ini"_s});
+    }
+    form->close();
+    form.reset();
+    open();
+    QStringList listed = entries();
+    listed.sort();
+    EXPECT_EQ(listed, L("Home,Lab,Lab 2 (old),North,Office,South"));
+    for (const auto &[name, server, minutes, message] : rows) {
+        select(QString::fromUtf8(name));
+        EXPECT_EQ(editor(), QString::fromUtf8(name) + u'|' + QString::fromUtf8(server));
+        EXPECT_EQ(form->CheckBoxAutoLogoff->isChecked(), minutes != 0) << name;
+        EXPECT_EQ(form->SpinEdit->value(), minutes ? minutes : 5) << name;
+        EXPECT_EQ(form->CheckBoxRemoteMessage->isChecked(), *message != '\0') << name;
+        if (*message) {
+            EXPECT_EQ(form->MemoRemoteMessage->toPlainText(), QString::fromUtf8(message)) << name;
+        }
+    }
+    EXPECT_EQ(changedProfiles(files), QStringList()); // looking at them stores nothing
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(ConfigWindow, InputIsCheckedBeforeAnythingIsWritten)
@@ -312,6 +525,7 @@
     };
     open();
     const QStringList filesBefore = allFiles();
+    ProfileFiles files = profileFiles();
     for (const auto &[name, server, message] : rows) {
         form->ResetProfileEditor();
         form->ProfileText->setText(QString::fromUtf8(name));
@@ -323,6 +537,7 @@
         EXPECT_EQ(closer.boxes()[0].title, ApplicationTitle);
         // Nothing written, the editor keeps its contents, no entry added.
         EXPECT_EQ(allFiles(), filesBefore) << name;
+        EXPECT_EQ(changedProfiles(files), QStringList()) << name;
         EXPECT_EQ(editor(), QString::fromUtf8(name) + u'|' + QString::fromUtf8(server));
         EXPECT_EQ(entries().size() + choices().size(), 6);
     }
@@ -343,11 +558,14 @@
     writeProfile(u"Extra"_s, u"EXTRASRV"_s);
     writeIni(profileFolder() + u"Upper.INI"_s, {u"Server=UPPERSRV"_s});
     open();
+    ProfileFiles files = profileFiles();
+    QStringList changed; // the profile files each removal changed, one item per call
     auto remove = [&](const QString &caption) { // the boxes it shows
         if (!caption.isEmpty())
             click(caption);
         ModalBoxCloser closer;
         QTest::mouseClick(form->ButtonRemove, Qt::LeftButton);
+        changed << changedProfiles(files).join(u',');
         return closer.texts();
     };
     auto gone = [&](const QString &name) { return !entries().contains(name) && !choices().contains(name); };
@@ -386,6 +604,8 @@
     EXPECT_EQ(remove(u"Extra"_s), QStringList{u"You cannot remove the last configuration file from Tavro Login"_s});
     EXPECT_EQ(entries(), QStringList{u"Extra"_s});
     EXPECT_TRUE(QFile::exists(profileFolder() + u"Extra.ini"_s));
+    // No selection, the failed deletion, three removals, the last entry: no other file was touched.
+    EXPECT_EQ(changed, L(",,Lab.ini,Upper.INI,Office.ini,"));
 }
 
 TEST_F(ConfigWindow, OnlyTheUsersChoiceOfTheStartUpProfileIsStored)
@@ -620,6 +840,7 @@
     ConnectConfigureWindow(login, configure);
     login.show();
     QDir().mkpath(profileFolder() + u"Branch.ini"_s); // root may write anywhere, but not over a folder
+    ProfileFiles files = profileFiles();
     QWidget *errorOwner = nullptr;
     QPoint errorCentre;
     QStringList errorTexts;
@@ -641,6 +862,7 @@
     login.ConfigurePanelClick();
     ASSERT_EQ(closer.count(), 1);
     EXPECT_EQ(errorTexts, QStringList{u"Unable to write to "_s + QDir::toNativeSeparators(profileFolder() + u"Branch.ini"_s)});
+    EXPECT_EQ(changedProfiles(files), QStringList()); // the failed save went to no other profile
     EXPECT_EQ(errorOwner, &configure);
     // Owned, but still centred on the screen rather than over its owner.
     const QPoint screenCentre = login.screen()->availableGeometry().center();
